The drop marker for a dragged column is two arrows in one flat red. Over a red or very dark background, such as a tinted skin or a highlighted row, the arrows blend in and the user cannot tell where the column will land. Give the arrows a thin white rim so that they stand out there too. The red arrows must keep their exact shape, and the marker must keep its window size and position. The rim may stop at the window's edge where there is no room for it. Everything between the two arrows should stay uncovered, apart from the rim at their tips.

The marker is a popup whose window region leaves only two arrow shapes, and WM_PAINT fills the whole client rectangle with one brush. That brush is created in Create as RGB(255, 0, 0) and reaches the window procedure through GWLP_USERDATA. So each pixel that the region lets through is the same red, and the marker is recognisable only when whatever lies next to it is not red or close to it.

The arrows do not sit on the header itself. The window is 20 pixels taller than the header, with one arrow in the first 10 rows and the other in the last 10. When the marker is centred on the header, the arrows therefore cover what is above the header and the first rows below it. Those areas probably take their colours from the skin and from row highlighting, so I cannot choose one arrow colour that always contrasts. Two contrasting colours solve this: red shows on light backgrounds, and a white rim separates the arrow from red or dark ones.

The obvious shortcut is to call FrameRgn on the existing shape. A frame of that kind is normally drawn inside the region, and the shaft is only 4 pixels wide, from x = 4 to x = 8. A one-pixel frame on both sides would leave 2 red pixels, and the heads would shrink as well. I would rather grow the window region outward by one pixel and keep the red part exactly as it is.

That means two shapes are needed: the plain arrows for the red fill and the grown arrows for the window region. Both must come from the same points, otherwise the rim and the arrows could drift apart. I therefore move the polygon code out of Create into a helper, ArrowsRegion, which takes the height and the rim width. Create asks for it with kRim, and WM_PAINT asks for it with a rim of 0.

Growing the shape is a union of shifted copies. The helper moves the combined arrows by each offset from -rim to rim in both directions, adds the result to the grown region and moves the arrows back. With a rim of 1 that is nine copies, including the diagonal ones, so the sloping edges of the heads get a rim without gaps. With a rim of 0 the loop runs once with no movement and yields the plain arrows.

The points of the up arrow already run from x = 0 to x = 12, which is the full window width, and both shafts start at the window's top or bottom edge. The rim has no room there. Widening the window would change its rectangle, and the left edge is documented as 7 pixels left of the drop position, so I keep kWidth at 12. The helper cuts the grown region to the window rectangle instead, and the rim simply ends at the border. The widest corners of the up arrow lose their rim at the sides, but its slopes and its tip keep theirs.

In WM_PAINT the order of the two fills matters. White goes over the whole client rectangle first, and then FillRgn paints the plain arrows red. If the header height were so small that the two arrows nearly touched, the rim of one could overlap the other, and painting red last keeps both arrows whole. The window region still clips both fills, so white appears only on the rim. Both regions come from the same polygon calls, so the pixels that are red today remain red.

Take a header of 20 pixels, which gives a window height of 40. In row 2 the down arrow's shaft covers x = 4 to 7. Today those four pixels are red, and the pixels at x = 3 and x = 8 lie outside the region and show the window underneath. With the rim, x = 4 to 7 are still red, while x = 3 and x = 8 belong to the window and are white. On a red background the shaft is invisible today and has a white line on each side afterwards.

For the same height, row 20 lies midway between the arrows. The down arrow's points end at y = 9 and the up arrow's tip is at y = 30, so a rim of one pixel does not come near that row. The middle of the marker stays outside the region, and the header text there remains readable. A tip's rim can reach one row onto the header, and the comment on the window height should say so.

Ownership stays simple. The helper deletes each temporary region and returns one that the caller owns. Create passes its region to SetWindowRgn, which takes it over as before, and WM_PAINT deletes its own after filling. Building the plain arrows for each paint costs a few small region calls, which is acceptable for a window of this size and avoids storing another handle. The white brush is a stock object, so there is nothing to free for it.

A test should create the marker for a header of 20 pixels and check a snapshot: red at (6, 2) and white at (3, 2). It should also check with GetWindowRgn and PtInRegion that (0, 2) and (6, 20) are outside the region. Finally, it should confirm that the window rectangle is still 12 by 40 and that Show with (100, 200) puts the top-left corner at (93, 180), because the rim must not move or enlarge the marker.

@@ -1,6 +1,7 @@
 /*
  * Shows a topmost, non-activating popup as the marker where a dragged column would drop; a window
- * region cuts it into two arrow heads and it is painted red. Create makes the window and a red
+ * region cuts it into two arrow heads with a thin rim around them. The heads are painted red and
+ * the rim white, so that the marker stands out on a red or dark background too. Create makes the window and a red
  * brush and passes the brush to the window procedure through GWLP_USERDATA. Show and Hide place
  * and toggle the window, and Destroy frees both the window and the brush.
  */
@@ -14,6 +15,37 @@
 namespace {
 
 constexpr int kWidth = 12;
+// Pixels of white around the red arrows, as far as the window has room for them.
+constexpr int kRim = 1;
+
+// The two arrows of a marker `h` pixels high, grown by `rim` pixels on every side and cut to the
+// window's rectangle. The caller owns the region.
+HRGN ArrowsRegion(int h, int rim) {
+  const POINT down[7] = {{8, 0}, {8, 4}, {11, 4}, {6, 9}, {1, 4}, {4, 4}, {4, 0}};
+  const POINT up[7] = {{4, h}, {4, h - 4}, {0, h - 4}, {6, h - 10}, {12, h - 4}, {8, h - 4}, {8, h}};
+  HRGN a = CreatePolygonRgn(down, 7, ALTERNATE);
+  HRGN b = CreatePolygonRgn(up, 7, ALTERNATE);
+  HRGN both = CreateRectRgn(0, 0, 0, 0);
+  CombineRgn(both, a, b, RGN_OR);
+  DeleteObject(a);
+  DeleteObject(b);
+
+  // The grown shape is the union of the arrows moved by each offset within the rim.
+  HRGN grown = CreateRectRgn(0, 0, 0, 0);
+  for (int dy = -rim; dy <= rim; ++dy) {
+    for (int dx = -rim; dx <= rim; ++dx) {
+      OffsetRgn(both, dx, dy);
+      CombineRgn(grown, grown, both, RGN_OR);
+      OffsetRgn(both, -dx, -dy);
+    }
+  }
+  DeleteObject(both);
+
+  HRGN bounds = CreateRectRgn(0, 0, kWidth, h);
+  CombineRgn(grown, grown, bounds, RGN_AND);
+  DeleteObject(bounds);
+  return grown;
+}
 
 LRESULT ArrowsProc(HWND hwnd, UINT m, WPARAM w, LPARAM l) {
   switch (m) {
@@ -23,8 +55,14 @@
       RECT r;
       GetClientRect(hwnd, &r);
       HBRUSH red = reinterpret_cast<HBRUSH>(GetWindowLongPtrW(hwnd, GWLP_USERDATA));
-      // The region set in Create clips this fill to the arrow shapes.
-      if (red) FillRect(dc, &r, red);
+      // The region set in Create clips both fills to the arrows and their rim. Red goes last, so
+      // white stays only on the rim.
+      if (red) {
+        FillRect(dc, &r, static_cast<HBRUSH>(GetStockObject(WHITE_BRUSH)));
+        HRGN arrows = ArrowsRegion(r.bottom, 0);
+        FillRgn(dc, arrows, red);
+        DeleteObject(arrows);
+      }
       EndPaint(hwnd, &ps);
       return 0;
     }
@@ -64,23 +102,14 @@
   Destroy();
   if (!RegisterArrows()) return false;
   // The window is 20 pixels taller than the header: the down arrow fills rows 0 to 9 and the up
-  // arrow the last 10.
+  // arrow the last 10. The rim at a tip can reach one row onto the header.
   height_ = headerHeight + 20;
   hwnd_ = CreateWindowExW(WS_EX_TOOLWINDOW | WS_EX_TOPMOST | WS_EX_NOACTIVATE, kDropArrowsClassName, u"",
                           WS_POPUP | WS_DISABLED, 0, 0, kWidth, height_, owner, nullptr, nullptr, nullptr);
   if (!hwnd_) return false;
   brush_ = CreateSolidBrush(RGB(255, 0, 0));
   SetWindowLongPtrW(hwnd_, GWLP_USERDATA, reinterpret_cast<LONG_PTR>(brush_));
-  const int h = height_;
-  const POINT down[7] = {{8, 0}, {8, 4}, {11, 4}, {6, 9}, {1, 4}, {4, 4}, {4, 0}};
-  const POINT up[7] = {{4, h}, {4, h - 4}, {0, h - 4}, {6, h - 10}, {12, h - 4}, {8, h - 4}, {8, h}};
-  HRGN a = CreatePolygonRgn(down, 7, ALTERNATE);
-  HRGN b = CreatePolygonRgn(up, 7, ALTERNATE);
-  HRGN both = CreateRectRgn(0, 0, 0, 0);
-  CombineRgn(both, a, b, RGN_OR);
-  DeleteObject(a);
-  DeleteObject(b);
-  SetWindowRgn(hwnd_, both, FALSE);  // the window owns the region now
+  SetWindowRgn(hwnd_, ArrowsRegion(height_, kRim), FALSE);  // the window owns the region now
   return true;
 }
 
